The HTTP reader tests only ever have one GET in flight, because their loopback server takes a single connection. They also claim that a GET's connection goes when its timeout or its transport ends it, yet no check looks at the connection. A transport that mixed up answers, ended the wrong GET or left sockets open would pass. Please cover GETs running together on one transport: each reads its own answer, a timeout leaves the other GET alone, and a departing transport ends every one. Check too that the server sees the connections of ended GETs close.

`StreamingServer` is built for one exchange. `_serve` polls the listener until a client appears, calls `accept` once, reads the head into the single `_request`, runs the single `_script` and closes the connection. After that the thread is finished. A test that wants two GETs open at once has nothing to talk to, so no test here can say anything about GETs that share a transport.

If I tried it with the present server, the second GET would still connect, because the kernel completes the handshake for a socket in the listen queue. Nobody would accept it, however, so it would get no answer and could only end with its own timeout. That failure would be the fixture's fault, not the transport's, which is why the server has to change before any new check makes sense.

The second gap is in `ATimeoutOrTheTransportGoingEndsAGetMidAnswer`. The comment above it says that the connection goes with the GET, but the blocks only compare the error code or the `ownerGone` flag. A transport that reported "timeout" after 300 ms and kept its socket open would pass. The server already has the evidence, since its `send` returns false when a write fails for good, but that result is lost inside the script.

I split the server's work in two. `_serve` becomes an accept loop that runs until `_stop` and starts one thread per connection, and `_answer` holds what used to follow the `accept`. One thread that served connections in turn would be simpler, but it could not hold several answers half sent at the same time, and that is exactly the state I want to test. An event-driven server on the Qt loop would be worse, because the point of this class is that the client's loop cannot slow it down.

Several GETs need different answers, and the order of the connections is a poor key for choosing them, because nothing here promises that sockets are accepted in the order of the `send` calls. So the answer is picked by the request's head, through a `Chooser` that returns a `Script`. The constructor that takes a plain `Script` stays and wraps it in a `Chooser` that ignores the head, so the existing framing cases keep their one-argument lambdas. The two constructors do not compete for a lambda, since a callable that takes a `Send` cannot be called with a `QByteArray`, nor the other way round.

The shared state needs care now that more threads exist. The heads go into a `std::list`, which only the accepting thread grows, and each connection's thread writes only its own element. A vector could move an element while another thread appends to it, whereas list elements stay in place. `_serve` joins all the connection threads before it returns, so `stop` can still read the heads without a lock once it has joined `_thread`. The listen queue also grows from 1 to 16, so that clients arriving together do not depend on how quickly the loop accepts.

`stop` now returns all the heads, which affects the framing test that reads its result. There I assert that exactly one head came and then take the first. That is slightly stronger than before: the transport's header says that a GET goes on a connection of its own, so a hidden second connection for one GET would be a surprise worth seeing. The checks on the head's content below it stay as they are.

To make the closing observable, `_answer` remembers whether a write failed for good and raises `_clientsGone` once after its script returns. A write cut short by `_stop` does not count, because in that case `send` leaves its loop without setting the flag. This matters, since otherwise ending the server would look the same as the client leaving. Timeouts on the server's side of the socket do not count either, because EAGAIN still just retries.

The first write after the peer has closed can still succeed, and only a later one fails, so the count may lag behind the GET's end by a write or two. With the trickle's 10 ms pause that is short, but the check must not read the counter immediately. `holdsSoon` therefore polls a condition every 10 ms for up to about five seconds. It runs a real `QEventLoop` rather than sleeping, because the transport may release its socket through a deferred delete, and that needs the loop to turn.

The new test starts four GETs on one transport with a cap of 1 MiB. Each answer is 409600 bytes of its own letter, and no script sends its second half until all four have sent their first. For "GET /2?pageSize=300 HTTP/1.1", the character at index 5 is "2", so the script sends the letter 'c' with a Content-Length of 409600. GET 1 instead gets two chunks of 204800 bytes, each with the size line "32000". If the transport ran its GETs one after another, the first could never finish and would run into its 60-second timeout.

Together the four bodies are 1638400 bytes, which is more than the cap of 1048576, so the test also pins that the cap applies to one answer and not to the sum. The header describes `peakHeldBytes` as the most that one GET has held, which gives a bound of 409600 plus the 65536-byte socket buffer plus 8192 for an unfinished line, or 483328 in all. I compare the bodies with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print hundreds of kilobytes.

In the timeout block, GET 0 gets the trickle and a 300 ms timeout, while GET 1 is held after half of a 64 KiB body. Once GET 0 has ended with "timeout", the server must see exactly one client gone, and only then is GET 1's second half released. It must come through with status 200 and the whole body. Under the present lines a transport that leaked the socket passes this block; under the new ones the count stays 0 and `holdsSoon` returns false.

In the block where the transport goes, there are now three GETs. I wait until all three scripts have begun before arming the existing 300 ms timer, because a GET that had not yet connected would never appear in the count. Every task must then end with `OwnerGone` and no error code, and three clients must be gone. The tasks that finish while I am waiting for the first one keep their exception until they are awaited, so collecting the outcomes one by one is safe.

Collecting an outcome means catching both `CloudError` and `OwnerGone`, and doing that inline for every GET would bury the checks. `outcomeOf` does it once and returns the response, the code and the flag. It hides nothing: a GET that ends with `OwnerGone` where an answer is expected leaves the status at 0, so the comparison with 200 fails. If a check fails early, the server's destructor still calls `stop`, and the held scripts notice it because `send` with empty bytes returns false once `_stop` is set.

@@ -1,6 +1,7 @@
 // A GET's answer read off a server that streams it as fast as the loopback goes, framed every way.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QThread>
 #include <arpa/inet.h>
@@ -10,11 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <list>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/cloud_error.h"
 #include "platform/network_http_transport.h"
@@ -26,18 +30,23 @@
 using namespace velorin::platform;
 using test::await;
 
-// A one-answer HTTP server on its own thread: the client's event loop cannot slow it down, so it
-// writes as fast as the connection takes. Its script writes through `send`, which fails once the
-// client has gone.
+// An HTTP server that gives each connection one answer, on a thread of the connection's own: the
+// client's event loop cannot slow it down, so it writes as fast as the connection takes. Its
+// scripts write through `send`, which fails once the client has gone.
 class StreamingServer {
 public:
     using Send = std::function<bool(const QByteArray&)>;
     using Script = std::function<void(const Send&)>;
+    // Picks the script by the request's head; called on the connections' threads.
+    using Chooser = std::function<Script(const QByteArray&)>;
+
+    // Answers every connection with the same script.
+    explicit StreamingServer(Script script)
+        : StreamingServer(Chooser([script = std::move(script)](const QByteArray&) { return script; })) {}
 
     // Binds to the loopback with port zero, so the kernel picks a free port, and starts the
-    // serving thread at once; the thread waits for exactly one connection and answers it with the
-    // script.
-    explicit StreamingServer(Script script) : _script(std::move(script)) {
+    // accepting thread at once; the thread takes connections until `stop`.
+    explicit StreamingServer(Chooser choose) : _choose(std::move(choose)) {
         _listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -46,7 +55,8 @@
         // into `address`.
         socklen_t size = sizeof(address);
         ::bind(_listener, reinterpret_cast<sockaddr*>(&address), size);
-        ::listen(_listener, 1);
+        // Room for clients that arrive together.
+        ::listen(_listener, 16);
         ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &size);
         _port = ntohs(address.sin_port);
         // Started last, after `_port` is set, so `url()` and `port()` are usable as soon as the
@@ -59,27 +69,39 @@
         stop();
         ::close(_listener);
     }
-    // Ends the answer; gives the request's head as it came.
-    QByteArray stop() {
-        // Every wait in `_serve` is bounded by a 50 ms slice, so the thread sees this flag and
-        // ends within about one slice, even mid-answer.
+    // Ends the answers; gives the requests' heads as they came, one for each connection.
+    std::list<QByteArray> stop() {
+        // Every wait in `_serve` and `_answer` is bounded by a 50 ms slice, so the threads see
+        // this flag and end within about one slice, even mid-answer.
         _stop = true;
         if (_thread.joinable()) _thread.join();
-        // Read only after the join, so the serving thread no longer writes to it.
-        return _request;
-    }
+        // Read only after the join, which covers the connections' threads, so none still writes.
+        return _requests;
+    }
+    // How many connections the client closed while their answer was still being written.
+    int clientsGone() const { return _clientsGone; }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/docs?pageSize=300").arg(_port)); }
     quint16 port() const { return _port; }
 
 private:
     void _serve() {
+        std::vector<std::thread> answers;
         pollfd waiting{_listener, POLLIN, 0};
-        // Polling in slices rather than a blocking accept lets `stop` end a server that no client
-        // ever reached.
-        while (!_stop && ::poll(&waiting, 1, 50) <= 0) {
+        // Polling in slices rather than a blocking accept lets `stop` end the wait for a client
+        // that never comes.
+        while (!_stop) {
+            if (::poll(&waiting, 1, 50) <= 0) continue;
+            const int connection = ::accept(_listener, nullptr, nullptr);
+            if (connection < 0) continue;
+            // A list keeps each head in place while later ones are added.
+            QByteArray& request = _requests.emplace_back();
+            answers.emplace_back([this, connection, &request] { _answer(connection, request); });
         }
-        if (_stop) return;
-        const int connection = ::accept(_listener, nullptr, nullptr);
+        for (std::thread& answer : answers) answer.join();
+    }
+
+    // Reads one request into `request` and answers it.
+    void _answer(int connection, QByteArray& request) {
         // Send and receive time out after 50 ms, so a blocked call returns with EAGAIN and the
         // loops can check `_stop` again.
         timeval slice{0, 50000};
@@ -92,11 +114,12 @@
         char in[4096];
         // Only the request head is read; a receive that times out just loops, and a closed peer
         // ends the wait.
-        while (!_stop && !_request.contains("\r\n\r\n")) {
+        while (!_stop && !request.contains("\r\n\r\n")) {
             const ssize_t n = ::recv(connection, in, sizeof in, 0);
-            if (n > 0) _request.append(in, n);
+            if (n > 0) request.append(in, n);
             if (n == 0) break;
         }
+        bool clientGone = false;
         // Keeps sending after partial writes; a full client buffer (EAGAIN) only waits, while a
         // peer that has gone returns false so endless scripts stop.
         const Send send = [&](const QByteArray& bytes) {
@@ -106,24 +129,81 @@
                 // SIGPIPE that would end the test process.
                 const ssize_t n = ::send(connection, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-                if (n <= 0) return false;
+                if (n <= 0) {
+                    clientGone = true;
+                    return false;
+                }
                 at += n;
             }
             return !_stop;
         };
         // The connection is closed when the script returns, which is what ends a body framed only
         // by the close.
-        _script(send);
+        _choose(request)(send);
+        if (clientGone) ++_clientsGone;
         ::close(connection);
     }
 
-    Script _script;
+    Chooser _choose;
     int _listener = -1;
     quint16 _port = 0;
     std::atomic<bool> _stop{false};
-    QByteArray _request;
+    std::atomic<int> _clientsGone{0};
+    // Grown by the accepting thread only; each head is written by its connection's thread.
+    std::list<QByteArray> _requests;
     std::thread _thread;
 };
+
+// Holds an answer back until `ready` holds; false once the server is stopped.
+bool holdUntil(const StreamingServer::Send& send, const std::function<bool()>& ready) {
+    while (!ready()) {
+        // With nothing to write, `send` only tells whether the server goes on.
+        if (!send({})) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Runs the event loop until `condition` holds, for about five seconds at most.
+bool holdsSoon(const std::function<bool()>& condition) {
+    QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (condition() || waited.elapsed() > 5000) loop.quit();
+    });
+    tick.start(10);
+    loop.exec();
+    return condition();
+}
+
+// A GET whose path is its number, so that the server can tell it from the others.
+HttpRequest numberedGet(const StreamingServer& server, int number) {
+    HttpRequest request;
+    request.url = server.url();
+    request.url.setPath(QStringLiteral("/%1").arg(number));
+    return request;
+}
+
+// How a GET ended: with its answer, with a CloudError's code, or because the transport went.
+struct Outcome {
+    HttpResponse response;
+    std::optional<QString> error;
+    bool ownerGone = false;
+};
+
+Outcome outcomeOf(QCoro::Task<HttpResponse>&& get) {
+    Outcome outcome;
+    try {
+        outcome.response = await(std::move(get));
+    } catch (const CloudError& e) {
+        outcome.error = e.code();
+    } catch (const OwnerGone&) {
+        outcome.ownerGone = true;
+    }
+    return outcome;
+}
 
 // Frames one chunk: size in hex, optional extension, CRLF, data, CRLF; chunk("{}") gives
 // "2\r\n{}\r\n".
@@ -267,13 +347,67 @@
         // Each case, failing or not, must have read something into the reader.
         EXPECT_GT(transport.peakHeldBytes(), 0);
         // The headers go as the caller gave them, on a connection that is not kept, uncompressed.
-        const QByteArray head = server.stop();
+        const std::list<QByteArray> heads = server.stop();
+        ASSERT_EQ(heads.size(), 1u);
+        const QByteArray& head = heads.front();
         EXPECT_TRUE(head.startsWith("GET /docs?pageSize=300 HTTP/1.1\r\n")) << head.toStdString();
         EXPECT_TRUE(head.contains("\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n"));
         EXPECT_TRUE(head.contains("\r\nAuthorization: Bearer token\r\n"));
         EXPECT_TRUE(head.contains("\r\nAccept: application/json\r\n"));
         EXPECT_TRUE(head.contains("\r\nConnection: close\r\n"));
         EXPECT_FALSE(head.toLower().contains("accept-encoding"));
+    }
+}
+
+// GETs of one transport that are in flight together each read their own answer on their own
+// connection, and the cap holds for each answer, not for their sum.
+TEST(HttpReader, GetsInFlightTogetherEachReadTheirOwnAnswer) {
+    constexpr int kGets = 4;
+    constexpr qint64 kCap = 1024 * 1024;
+    // Four of these pass the cap together, one alone does not.
+    constexpr qsizetype kBodyBytes = 400 * 1024;
+    const auto halfOf = [](int number) { return QByteArray(kBodyBytes / 2, char('a' + number)); };
+    std::atomic<int> halfSent{0};
+    StreamingServer server(StreamingServer::Chooser([&](const QByteArray& head) -> StreamingServer::Script {
+        // The digit after "GET /".
+        const int number = head.mid(5, 1).toInt();
+        return [&, number](const StreamingServer::Send& send) {
+            const QByteArray half = halfOf(number);
+            // Odd numbers come in chunks, even ones with their length.
+            const bool inChunks = number % 2 == 1;
+            QByteArray first = "HTTP/1.1 200 OK\r\n";
+            if (inChunks)
+                first += "Transfer-Encoding: chunked\r\n\r\n" + chunk(half);
+            else
+                first += "Content-Length: " + QByteArray::number(kBodyBytes) + "\r\n\r\n" + half;
+            if (!send(first)) return;
+            ++halfSent;
+            // No answer ends before all of them are under way.
+            if (!holdUntil(send, [&] { return halfSent >= kGets; })) return;
+            send(inChunks ? QByteArray(chunk(half) + "0\r\n\r\n") : half);
+        };
+    }));
+    NetworkHttpTransport transport(kCap);
+    std::vector<QCoro::Task<HttpResponse>> gets;
+    for (int i = 0; i < kGets; ++i)
+        gets.push_back(transport.send(numberedGet(server, i), std::chrono::milliseconds(60000)));
+    for (int i = 0; i < kGets; ++i) {
+        SCOPED_TRACE(i);
+        const Outcome outcome = outcomeOf(std::move(gets[size_t(i)]));
+        EXPECT_EQ(outcome.error, std::nullopt);
+        EXPECT_EQ(outcome.response.status, 200);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(outcome.response.body == halfOf(i) + halfOf(i));
+    }
+    // The peak is that of one GET: its body, one socket buffer and an unfinished line.
+    EXPECT_LE(transport.peakHeldBytes(), kBodyBytes + NetworkHttpTransport::kSocketBufferBytes + 8 * 1024);
+    const std::list<QByteArray> heads = server.stop();
+    EXPECT_EQ(heads.size(), size_t(kGets));
+    for (int i = 0; i < kGets; ++i) {
+        const QByteArray start = "GET /" + QByteArray::number(i) + "?";
+        EXPECT_EQ(std::count_if(heads.begin(), heads.end(),
+                                [&](const QByteArray& head) { return head.startsWith(start); }),
+                  1);
     }
 }
 
@@ -287,38 +421,55 @@
         while (send("1\r\nx\r\n")) QThread::msleep(10);
     };
     {
-        StreamingServer server(trickle);
+        const QByteArray body(64 * 1024, 'y');
+        std::atomic<bool> finish{false};
+        // GET 0 trickles; GET 1 stays half answered until GET 0 has run out of time.
+        StreamingServer server(StreamingServer::Chooser([&](const QByteArray& head) -> StreamingServer::Script {
+            if (!head.startsWith("GET /1?")) return trickle;
+            return [&](const StreamingServer::Send& send) {
+                const qsizetype half = body.size() / 2;
+                if (!send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+                          body.left(half)))
+                    return;
+                if (holdUntil(send, [&] { return finish.load(); })) send(body.mid(half));
+            };
+        }));
         NetworkHttpTransport transport;
-        HttpRequest request;
-        request.url = server.url();
-        std::optional<QString> error;
-        try {
-            // The 300 ms timeout ends the read with the transport's "timeout" code.
-            await(transport.send(request, std::chrono::milliseconds(300)));
-        } catch (const CloudError& e) {
-            error = e.code();
-        }
-        EXPECT_EQ(error, QStringLiteral("timeout"));
+        auto other = transport.send(numberedGet(server, 1), std::chrono::milliseconds(60000));
+        // The 300 ms timeout ends the read with the transport's "timeout" code.
+        const Outcome late = outcomeOf(transport.send(numberedGet(server, 0), std::chrono::milliseconds(300)));
+        EXPECT_EQ(late.error, QStringLiteral("timeout"));
+        // The transport still stands, yet the connection of the late GET is closed.
+        EXPECT_TRUE(holdsSoon([&] { return server.clientsGone() == 1; }));
+        // The other GET is untouched and reads the rest of its answer.
+        finish = true;
+        const Outcome whole = outcomeOf(std::move(other));
+        EXPECT_EQ(whole.error, std::nullopt);
+        EXPECT_EQ(whole.response.status, 200);
+        EXPECT_TRUE(whole.response.body == body);
+        EXPECT_EQ(server.clientsGone(), 1);
     }
     {
-        StreamingServer server(trickle);
+        constexpr int kGets = 3;
+        std::atomic<int> begun{0};
+        StreamingServer server([&](const StreamingServer::Send& send) {
+            ++begun;
+            trickle(send);
+        });
         auto transport = std::make_unique<NetworkHttpTransport>();
-        HttpRequest request;
-        request.url = server.url();
-        std::optional<QString> error;
-        // The transport is destroyed while `send` is suspended; the request must end with
+        std::vector<QCoro::Task<HttpResponse>> gets;
+        for (int i = 0; i < kGets; ++i)
+            gets.push_back(transport->send(numberedGet(server, i), std::chrono::milliseconds(60000)));
+        ASSERT_TRUE(holdsSoon([&] { return begun == kGets; }));
+        // The transport is destroyed while every `send` is suspended; each request must end with
         // OwnerGone, not a CloudError.
         QTimer::singleShot(300, [&] { transport.reset(); });
-        bool ownerGone = false;
-        try {
-            await(transport->send(request, std::chrono::milliseconds(60000)));
-        } catch (const CloudError& e) {
-            error = e.code();
-        } catch (const OwnerGone&) {
-            ownerGone = true;
+        for (auto& get : gets) {
+            const Outcome outcome = outcomeOf(std::move(get));
+            EXPECT_TRUE(outcome.ownerGone);
+            EXPECT_EQ(outcome.error, std::nullopt);
         }
-        EXPECT_TRUE(ownerGone);
-        EXPECT_EQ(error, std::nullopt);
+        EXPECT_TRUE(holdsSoon([&] { return server.clientsGone() == kGets; }));
     }
 }
 
